The test that compares our group-box frames with Fusion's only ever paints one box, 134 pixels square. Width and height can't be told apart there, so a frame that mixes them up, or is right only at that size, still passes. Please have the comparison also cover wide, tall and small boxes: wide and tall for each of the three colour schemes it already has, small for the untitled light grey one. The check that a frame is really there should suit each box's size and, on failure, say how many pixels were wanted. The existing square cases keep their names and strictness.

The test renders the same group box twice, once with Fusion and once with `FrameStyle`, and compares the two images pixel by pixel. What varies between its cases is the title, the background and the text colour. The geometry does not vary, because `render` always calls `box.resize(134, 134)`. Every comparison is therefore made on a square, and on the same square.

A square is the weakest shape for this purpose. If the style took a width where it needed a height, the mistake could cancel out at 134 by 134. The same goes for a line placed by a constant that happens to suit that one size. `FrameStyle` exists because Fusion makes each frame by stretching a picture, whereas ours draws lines where that picture would put them. Stretching depends on the dimensions of the box, so those dimensions are the input that the cases ought to vary.

The simplest way to vary them is to make the size one more column of test data and pass it through `render`. The pixel loop already runs over `expected.height()` and `expected.width()`, so I expect it to need no change. A second test function for other shapes would have to repeat the comparison and its tolerance, and the two copies could drift apart. Looping over several sizes inside the existing function would also work, but a failure would then not say which shape it came from. A data row gives each shape its own name in the output.

The one check that cannot stay as it is comes after the comparison. It requires more than `4 * 100` pixels in the line colour, and its comment explains this as four sides of a box of 134 pixels, less the title's room. That number belongs to the square. A box of 48 by 48 has sides totalling only 192 pixels, so a correct frame there could never have more than 400 pixels of line. A box of 401 by 77 has sides totalling 956, so the same bound would still be satisfied with more than half of the frame missing.

I want a bound that follows the box and gives exactly 400 for the square, so that the old cases are as strict as before. The sides of the square total 536, which means the present bound allows 136 pixels for whatever the title and the corners take away. That loss does not depend on how long the sides are, provided the box is large enough to hold it, since a longer side simply adds line pixels one for one. So the bound becomes twice the sum of width and height, minus 136. It lives in a small helper, `framePixelFloor`, next to the other helpers.

With that formula the 134 by 134 box still has to show more than 400 line pixels. The 401 by 77 box has to show more than 820, the 95 by 333 box more than 720, and the 48 by 48 box more than 56. The last figure is loose, because the allowance is large compared with such a small frame. I would rather keep one allowance, derived from the bound the test already trusts, than invent a tighter one for untitled boxes. The pixel comparison remains the check on where the lines lie, and the count only shows that a frame was drawn.

For the new cases I reuse the three existing combinations of title, background and text colour. The tolerance `kShading` is 16, and its comment says the shadow shows only on light backgrounds. A lighter background than 224 might show more of that shadow, and that would be a separate question about colour. Keeping the colours fixed means that a failure in a new row points at the geometry. Wide and tall shapes are added for all three combinations.

The small shape is used only without a title. A title needs room above the frame and probably a good part of a 48 pixel width, and how much depends on the font of the machine. A case like that would say more about the font than about the frame. The tall box is 95 pixels wide for a similar reason, since it also carries the longer title, `Settings:`. The wide and tall sizes use odd numbers, so that the middle of a side does not always fall between two pixels.

The failure message also needs attention. Today it prints just the number of line pixels found, which is enough when the bound is a constant in the same statement. Once the bound depends on the row, the reader would have to work it out, so the message should give both the number found and the number that had to be exceeded.

The three square rows keep their names, so anyone who runs one of them by name still gets the same case. The new rows take the old name with the shape appended, for example `titled, on black, wide`. `QSize` is now used by name, so I include its header directly. It should need no metatype registration to serve as a column type, because Qt knows it already.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -25,11 +26,11 @@
 
 namespace {
 
-QImage render(QStyle *style, const QString &title, const QColor &background, const QColor &text)
+QImage render(QStyle *style, const QString &title, const QColor &background, const QColor &text, const QSize &size)
 {
     QGroupBox box(title);
     box.setStyle(style);
-    box.resize(134, 134);
+    box.resize(size);
     QPalette palette = box.palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
@@ -45,6 +46,14 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The frame of a box of `size` has more pixels than this in its line colour: the box's four sides,
+// less an allowance for the title's room and the corners, which do not grow with the box.
+int framePixelFloor(const QSize &size)
+{
+    constexpr int kTitleAndCorners = 136;
+    return 2 * (size.width() + size.height()) - kTitleAndCorners;
+}
+
 } // namespace
 
 void TestFrameStyle::framesLieWhereFusionDrawsThem_data()
@@ -52,10 +61,30 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("text");
+    QTest::addColumn<QSize>("size");
 
-    QTest::newRow("titled, on black") << QStringLiteral("K01:") << QColor(0, 0, 0) << QColor(255, 255, 192);
-    QTest::newRow("titled, on dark red") << QStringLiteral("Settings:") << QColor(192, 0, 0) << QColor(255, 255, 255);
-    QTest::newRow("untitled, on light grey") << QString() << QColor(224, 224, 224) << QColor(0, 0, 0);
+    // Fusion stretches its picture to the box, so the lines must follow each side on its own.
+    const QSize square(134, 134);
+    const QSize wide(401, 77);
+    const QSize tall(95, 333);
+    const QSize compact(48, 48);
+
+    QTest::newRow("titled, on black")
+        << QStringLiteral("K01:") << QColor(0, 0, 0) << QColor(255, 255, 192) << square;
+    QTest::newRow("titled, on black, wide")
+        << QStringLiteral("K01:") << QColor(0, 0, 0) << QColor(255, 255, 192) << wide;
+    QTest::newRow("titled, on black, tall")
+        << QStringLiteral("K01:") << QColor(0, 0, 0) << QColor(255, 255, 192) << tall;
+    QTest::newRow("titled, on dark red")
+        << QStringLiteral("Settings:") << QColor(192, 0, 0) << QColor(255, 255, 255) << square;
+    QTest::newRow("titled, on dark red, wide")
+        << QStringLiteral("Settings:") << QColor(192, 0, 0) << QColor(255, 255, 255) << wide;
+    QTest::newRow("titled, on dark red, tall")
+        << QStringLiteral("Settings:") << QColor(192, 0, 0) << QColor(255, 255, 255) << tall;
+    QTest::newRow("untitled, on light grey") << QString() << QColor(224, 224, 224) << QColor(0, 0, 0) << square;
+    QTest::newRow("untitled, on light grey, wide") << QString() << QColor(224, 224, 224) << QColor(0, 0, 0) << wide;
+    QTest::newRow("untitled, on light grey, tall") << QString() << QColor(224, 224, 224) << QColor(0, 0, 0) << tall;
+    QTest::newRow("untitled, on light grey, small") << QString() << QColor(224, 224, 224) << QColor(0, 0, 0) << compact;
 }
 
 void TestFrameStyle::framesLieWhereFusionDrawsThem()
@@ -63,11 +92,12 @@
     QFETCH(QString, title);
     QFETCH(QColor, background);
     QFETCH(QColor, text);
+    QFETCH(QSize, size);
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     FrameStyle frameStyle;
-    const QImage expected = render(fusion.get(), title, background, text);
-    const QImage actual = render(&frameStyle, title, background, text);
+    const QImage expected = render(fusion.get(), title, background, text, size);
+    const QImage actual = render(&frameStyle, title, background, text, size);
 
     // Fusion's picture softens the corners and lays a faint shadow just inside the line, which
     // shows only on light backgrounds; beyond that, every pixel is the same.
@@ -87,8 +117,12 @@
                 ++framePixels;
         }
     }
-    // The frame is there: four sides of a box of 134 pixels, less the title's room.
-    QVERIFY2(framePixels > 4 * 100, qPrintable(QString::number(framePixels)));
+    // The frame is there: four sides of the box, less room for the title and the corners.
+    const int floor = framePixelFloor(size);
+    QVERIFY2(framePixels > floor,
+             qPrintable(QStringLiteral("%1 pixels of line where more than %2 are wanted")
+                            .arg(framePixels)
+                            .arg(floor)));
 }
 
 QTEST_MAIN(TestFrameStyle)
